The tests check which --depth values the render verb refuses, but not that an accepted depth changes the ships it draws. The closest refused value above the limit of 64 is 1000000. Cover the value just past the limit, and show that depth 1 draws the bare root while depth 2 lets parts attach.

The table of refused command lines has two rows for --depth: 0, with the message "--depth is 1 to 64, not 0", and 1000000, with only "--depth is 1 to 64". Both show that the argument is range-checked. Neither shows where the upper bound really lies, nor that an accepted value ever reaches the growth of a ship. If the verb parsed the option and then grew with its default depth, both rows would still pass. An off-by-one that let 65 through would also go unnoticed. The --jobs rows just below already test 0 and 65, so --depth deserves the same boundary.

For the boundary I add a row with 65 that expects "--depth is 1 to 64, not 65". For the effect I render a small design twice with the same seed and count, once at depth 1 and once at depth 2. GrowShip only fills the free connections of nodes less than `depth` parts from the root, so at depth 1 the ship is the root alone. All four ship files must then hold the same bytes, whatever numbers the generator gives. I compare files rather than call GrowShip directly, because the path from the option to the written picture is what needs pinning down.

Depth 2 is less certain, because a free connection may also stay empty. With one active connection, four ships could all stay bare by chance. I therefore let all eight connections of prototype 0 take prototype 1, and ask only that at least one of the four ships differs from the bare one. Asking every ship to differ would rest on a particular sequence of random choices. An attached Gun probably reaches past the hull's edge, so it should show even if both pictures have the same colour.

With --depth 1, `mini-seed5-0000.png` to `mini-seed5-0003.png` must all equal the first of them, and that file must not be empty, so missing output cannot pass as equality. With --depth 2 the same four names are compared with that bare picture, and `grown` must reach 1. If the option were ignored, both folders would hold the same ships, and one of the two expectations would have to fail.

@@ -538,6 +538,7 @@
         {{"mini", "--count", "99999999999999999999999", "--seed", "1", "--out", "o"}, kVerbUnreadable, "whole number"},
         {{"mini", "--count", "-3", "--seed", "1", "--out", "o"}, kVerbUnreadable, "whole number"},
         {{"mini", "--count", "2", "--seed", "1", "--depth", "0", "--out", "o"}, kVerbUnreadable, "--depth is 1 to 64, not 0"},
+        {{"mini", "--count", "2", "--seed", "1", "--depth", "65", "--out", "o"}, kVerbUnreadable, "--depth is 1 to 64, not 65"},
         {{"mini", "--count", "2", "--seed", "1", "--depth", "1000000", "--out", "o"}, kVerbUnreadable, "--depth is 1 to 64"},
         {{"mini", "--count", "2", "--seed", "x", "--out", "o"}, kVerbUnreadable, "--seed takes a whole number"},
         {{"mini", "--count", "2", "--seed", "1", "--jobs", "0", "--out", "o"}, kVerbUnreadable, "--jobs is 1 to 64, not 0"},
@@ -597,6 +598,28 @@
     const CommandLineOutcome outcome = HandleCommandLine({"render", "mini", "--count", "1", "--seed", "1", "--out", "o"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(Has(outcome.out, "wrote 1 of 1 ships")) << outcome.err;
+}
+
+TEST(RenderVerb, DepthOneDrawsTheRootAloneAndDepthTwoLetsItGrow) {
+    ScratchFolder scratch;
+    MiniDesign mini;
+    // All eight connections take the Gun, so four ships that may grow do not all stay bare.
+    for (auto& mask : mini.prototypes[0].ConnectionMask) mask = ConnectionActive | 0x2;
+    mini.Write("mini");
+    for (const char* depth : {"1", "2"}) {
+        const CommandLineOutcome outcome = HandleCommandLine(
+            {"render", "mini", "--count", "4", "--seed", "5", "--depth", depth, "--out", std::string("depth") + depth});
+        ASSERT_EQ(outcome.exitCode, 0) << depth << ": " << outcome.err;
+    }
+    const std::string bare = ReadAll("depth1/mini-seed5-0000.png");
+    ASSERT_FALSE(bare.empty());
+    int grown = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "mini-seed5-000" + std::to_string(k) + ".png";
+        EXPECT_EQ(ReadAll("depth1/" + name), bare) << name;
+        grown += ReadAll("depth2/" + name) != bare;
+    }
+    EXPECT_GE(grown, 1);
 }
 
 // Pictures no ship shows are never decoded: eight parts of 16 MiB each, of a
